Two memory checks in the VM reclaim test can pass without a real measurement. When the starting memory.current cannot be read, it counts as 0, which satisfies both comparisons. They should fail then, and the charged amount should print sensibly when usage falls.

cgroupCurrent returns 0 when memory.current cannot be read, so a missing figure looks like an empty cgroup. The delegated check compares filled with before + 180 * MiB, and its comment claims that an unreadable file makes it fail. That holds when filled is the missing figure, or when both are missing. If only before is missing, the session's whole memory is credited to the read. With before at 0 and filled at 250 MiB, the check passes and reports 250 MiB charged, although nobody knows how much the read added.

The session check is weaker still. It asks for after + 4 * MiB >= before, which is always true when before is 0. With both figures unreadable it passes and prints "0 -> 0 MiB", so it says the slice kept its memory when nothing was measured. A verdict like that would hide a stray reclaim, which is what this check is there to catch. Requiring before > 0 in both conditions closes this: both examples now fail. The opposite case in the session check, a real before of 300 MiB and an after of 0, fails already and still does.

The delegated message has a related fault. filled - before is unsigned, so a fall from 40 MiB to an unreadable 0 prints 17592186044376 MiB, which is useless to whoever reads the console. A signed difference prints -40 and can serve the comparison as well, so the condition and the text rest on the same number. For readable figures the 180 MiB threshold means what it meant before.

I could make cgroupCurrent throw or return an optional, but it is a shared helper in vm_guest.h and other guest programs probably rely on the 0. Testing the starting figure here is enough, because a cgroup with a running program in it should not report zero usage on a healthy machine. I keep the 4 MiB allowance for noise and let growth pass, since neither is at fault. The delegated comment has to change, because its claim about unreadable files is only partly true.

@@ -71,10 +71,15 @@
     const std::uint64_t before = cgroupCurrent(manager);
     readIntoCache(file, 0, 192 * MiB);
     const std::uint64_t filled = cgroupCurrent(manager);
-    // An unreadable memory.current counts as 0, so this check fails then too. Pages that were
-    // already cached would not be charged again, so the range must not be in the cache beforehand.
-    check(filled >= before + 180 * MiB, "192 MiB read from disk are charged to the session (" +
-                                            std::to_string((filled - before) / MiB) + " MiB)");
+    // An unreadable memory.current counts as 0. As the first figure it would credit all of the
+    // session's memory to this read, so it has to be above 0; as the second it makes the signed
+    // difference negative. Pages that were already cached would not be charged again, so the range
+    // must not be in the cache beforehand.
+    const std::int64_t charged =
+        static_cast<std::int64_t>(filled) - static_cast<std::int64_t>(before);
+    check(before > 0 && charged >= static_cast<std::int64_t>(180 * MiB),
+          "192 MiB read from disk are charged to the session (" +
+              std::to_string(charged / static_cast<std::int64_t>(MiB)) + " MiB)");
 
     // Both starting figures are taken right before the request. Freed pages may sit on the
     // processors' lists instead of in MemFree, so the gain is the sum of both changes: 60 MiB in
@@ -145,8 +150,11 @@
     check(why == kNotDelegated, "a request says why: " + why);
     // Only a loss counts, with 4 MiB allowed for noise: from 300 MiB, 296 passes and 295 fails.
     // Growth passes. Adding to the later figure avoids an unsigned subtraction that could wrap.
-    check(after + 4 * MiB >= before, "the slice kept its memory (" + std::to_string(before / MiB) +
-                                         " -> " + std::to_string(after / MiB) + " MiB)");
+    // An unreadable memory.current counts as 0, and no loss could show from there, so the first
+    // figure has to be above 0.
+    check(before > 0 && after + 4 * MiB >= before,
+          "the slice kept its memory (" + std::to_string(before / MiB) + " -> " +
+              std::to_string(after / MiB) + " MiB)");
     // The slice's file is writable here on purpose: a stray write would have reclaimed.
     const int fd = ::open((kSlice + "/memory.reclaim").c_str(), O_WRONLY);
     // Must come after the measurement, because this write itself reclaims from the slice. Its
